Reading an animation channel can lose data without saying so. A key frame parameter that is not a finite number is read as 0, and values after the fourth are dropped, both without an entry in the loss report. A channel object without a usable "key_frames" array, or whose listed key frames are all rejected, still comes back as a channel with no keys, which an owner then stores as if it were valid. Bad parameters should be reported while the key is kept. Such channels should be reported and ignored. An empty "key_frames" array must still read as an empty channel.

The reader's rule is that malformed input is reported through the context's `lose` and yields a null pointer, so that callers skip it. Channel descriptions break that rule in two places. One is the parameter array of a key frame, and the other is the way the channel treats its "key_frames" member.

In `readKey`, the loop over "parameters" calls `finiteNumber` on each element and discards its result. The comment above the loop even says so. A string, a boolean or an object in that array therefore leaves the parameter at its initial 0, and nobody is told. The loop also stops at `DmKeyFrame::kNbParameters`, so a fifth value disappears in the same silence.

In `readChannel`, the key loop runs only if `channel.arrayMember(kKeyFrames)` returns an array. By then the channel has already been created, and it is returned whatever the loop did. An object such as `{"interp": 0}` therefore gives a channel with no keys and no report. When the member has the wrong type, `arrayMember` reports that member, but the empty channel still comes back.

The same happens when the array is present but `readKey` rejects every element. Each rejection is reported, yet the result is again a non-null channel with nothing in it. This matters because the code that reads the "channels" pairs stores any non-null result on the owner with `setChannel`. The owner then holds an animated value that has no value, which is worse than holding no channel and keeping its default.

Take a key frame with a valid time and value, and with "parameters" set to `[0.5, "x", 0.25, 0, 9]`. Today the key gets the parameters 0.5, 0, 0.25 and 0, and the loss report gains nothing. With the new reading, the key gets the same four parameters. The report gains one entry whose place ends in `/parameters/1` for the string, and one whose place ends in `/parameters` for the surplus 9.

For the channel, take `{"key_frames": [{"value": 1.0}]}`, where the only key has no time. Today the key is reported and an empty channel is returned. Afterwards the key is still reported first, a second entry at the channel's own place says that none of its key frames can be used, and the result is null.

I keep a key whose parameters are partly bad instead of rejecting it. The comment on `readKey` says that only "time" and "value" are required and that the parameters fall back to zeros, so one bad parameter does not justify losing the key's time and value. The fallback value stays 0, and the only difference is that the report now mentions it.

Null deserves separate treatment. `Members` reads a null member as absent and does not report it, so a null element of "parameters" follows the same convention: it keeps 0 without an entry. An array shorter than four also stays accepted, because missing elements are simply defaults. I read each element into a local `double` and assign it only on success, so the result does not depend on what `finiteNumber` does to its output argument when it fails.

For surplus values I report once, at the array, and not once per element. An array with thousands of stray numbers would otherwise flood the report with identical entries. The text says that a key frame has four parameters, which agrees with `create2` taking `parameters[0]` to `parameters[3]` as separate arguments.

An empty "key_frames" array must not be treated as an error. A channel without keys is a legal object in the edit tree, and the documented form of a channel always carries the member, so the writer probably emits `[]` for it. Rejecting it would break that round trip. The condition is therefore that the array has at least one element and the channel still has no keys after the loop. A channel with one good key and several bad ones is kept with the good key, as it is now.

I look up the array right after the `Members` for the channel is built, before the other members are read. If the array is missing, the whole channel is dropped, and complaints about its "interp" or "version" would only add noise. It also means that `arrayMember` is called only once, so a member of the wrong type is not reported twice by that call. That case does produce two entries, one for the member and one for the channel. `readKey` can do the same when "time" has the wrong type, so this is consistent.

The place of each entry matters as much as its text. The loss for the channel as a whole should point at the channel, not at "key_frames" or at the last index. I therefore move the key loop into a helper that owns its scopes and returns a `bool`. When `readChannel` reports the failure, those scopes have already ended. Reporting inside the loop's block would have given a misleading pointer. A similar helper for the parameters keeps `readKey` short and holds the two new scopes.

Returning null for these channels is a change that callers notice, but it is the result they already have to handle for a value that is neither a number nor an object. The pair reader checks the pointer before it calls `setChannel`, so it leaves the owner untouched. I expect the schema readers that call `readChannel` directly to check it as well, but that still has to be confirmed. The channel created before the keys are read is held by a `CoSharedPtr`, so the early return frees it.

Tests should pin the parameter example above, checking both the values and the two places. They should also check that a null element adds no entry. For channels, they should cover an object without "key_frames", one where it is a number, one whose keys are all bad, one with a good and a bad key, and one with an empty array. The first three must give null with a loss at the channel, and the last two must give a channel, with one key and with none.

@@ -2,10 +2,12 @@
  * Converts animation channels and text attributes between edit-tree objects and JSON values, in
  * both directions. On writing, writeChannel asks isConstant whether a channel can be a bare
  * number, and otherwise writes an object whose keys go through writeKey; writeSimple picks a bare
- * string or an object. On reading, readChannel and readSimple accept either form, and readKey
- * rebuilds each key frame. PropertyJson carries the properties of channels, keys and attributes
- * alike. Malformed input is reported through the context's lose and yields a null pointer, so
- * callers skip it.
+ * string or an object. On reading, readChannel and readSimple accept either form, readKeyFrames
+ * goes through a channel's keys, and readKey rebuilds each key frame. PropertyJson carries the
+ * properties of channels, keys and attributes alike. Malformed input is reported through the
+ * context's lose and yields a null pointer, so callers skip it; a channel object without any
+ * usable key is malformed too, unless its "key_frames" is an empty array. A malformed key
+ * parameter is reported as well, but costs only that parameter.
  */
 #include "interchange/otiostd/metadata/ChannelJson.h"
 
@@ -62,6 +64,33 @@
     writer.endObject();
 }
 
+// Fills `parameters` from the "parameters" array of `key`. An absent array, a missing element and
+// a null element leave the 0 the caller put there, as Members does for a named member. Anything
+// else that cannot be used is reported at its own place, and the rest of the key is kept.
+void readParameters(const Members& key, double (&parameters)[DmKeyFrame::kNbParameters]) {
+    const Value* read = key.arrayMember(kParameters);
+    if (!read)
+        return;
+    const ReadContext::Scope scope(key.context(), kParameters);
+    for (rapidjson::SizeType i = 0; i < read->Size() && i < DmKeyFrame::kNbParameters; ++i) {
+        const Value& element = (*read)[i];
+        if (element.IsNull())
+            continue;
+        double number = 0.0;
+        if (finiteNumber(element, number)) {
+            parameters[i] = number;
+            continue;
+        }
+        const ReadContext::Scope place(key.context(), i);
+        key.context().lose(key.schema(),
+                           "key frame parameter ignored: expected a finite number");
+    }
+    // One report for all surplus values, however many there are.
+    if (read->Size() > DmKeyFrame::kNbParameters)
+        key.context().lose(key.schema(),
+                           "values after the fourth ignored: a key frame has four parameters");
+}
+
 // Only "time" and "value" are required; mode, order, count and parameters fall back to
 // kInterpDefault, kOrderDefault, 1 and zeros.
 CoSharedPtr<DmKeyFrame> readKey(const Members& owner, const Value& object) {
@@ -82,12 +111,7 @@
     key.getInt(kMode, mode);
     key.getInt(kOrder, order);
     key.getUint(kCount, count);
-    if (const Value* read = key.arrayMember(kParameters)) {
-        // Elements past kNbParameters are ignored, and a short array leaves the remaining
-        // parameters at 0; finiteNumber's result is not checked.
-        for (rapidjson::SizeType i = 0; i < read->Size() && i < DmKeyFrame::kNbParameters; ++i)
-            finiteNumber((*read)[i], parameters[i]);
-    }
+    readParameters(key, parameters);
     // create2 takes the parameters positionally, as four separate arguments.
     const CoSharedPtr<DmKeyFrame> made(
         DmKeyFrame::create2(time, value, static_cast<DmKeyFrame::InterpMode>(mode),
@@ -96,6 +120,22 @@
     // Properties are read onto the key only once it exists.
     PropertyJson::read(key, *made);
     return made;
+}
+
+// Adds the usable keys of the array `keys` to `made`, a new channel without keys. False when the
+// array lists keys and none of them could be used; an empty array is a channel without keys, and
+// is fine.
+bool readKeyFrames(const Members& channel, const Value& keys, DmAnimationChannel& made) {
+    // The scopes push the member name and index, so losses reported by readKey point at the exact
+    // key frame. They end with this function: the caller reports at the channel's own place.
+    const ReadContext::Scope scope(channel.context(), kKeyFrames);
+    for (rapidjson::SizeType i = 0; i < keys.Size(); ++i) {
+        const ReadContext::Scope element(channel.context(), i);
+        // Keys readKey rejected were already reported and are left out.
+        if (const CoSharedPtr<DmKeyFrame> key = readKey(channel, keys[i]))
+            made.addKeyFrame(key.get());
+    }
+    return keys.Size() == 0 || made.getNbKeyFrames() != 0;
 }
 
 } // namespace
@@ -172,6 +212,14 @@
         return CoSharedPtr<DmAnimationChannel>();
     }
     const Members channel(members, &value);
+    // Looked up before the other members: without the array the whole channel is dropped, and
+    // losses inside it would say nothing more.
+    const Value* keys = channel.arrayMember(kKeyFrames);
+    if (!keys) {
+        members.context().lose(members.schema(),
+                               "channel ignored: it needs a \"key_frames\" array");
+        return CoSharedPtr<DmAnimationChannel>();
+    }
     // These defaults match the ones isConstant tests, so an object giving only "key_frames" gets
     // the default interpolation, constant extrapolation and the current version.
     std::int32_t interp = DmAnimationChannel::kInterpTypeDefault;
@@ -185,16 +233,11 @@
     const CoSharedPtr<DmAnimationChannel> made(DmAnimationChannel::create(
         static_cast<DmAnimationChannel::DeprecatedInterpType>(interp),
         static_cast<DmAnimationChannel::ExtrapolationType>(extrapolation), version, parameter));
-    if (const Value* keys = channel.arrayMember(kKeyFrames)) {
-        // The scopes push the member name and index, so losses reported by readKey point at the
-        // exact key frame.
-        const ReadContext::Scope scope(members.context(), kKeyFrames);
-        for (rapidjson::SizeType i = 0; i < keys->Size(); ++i) {
-            const ReadContext::Scope element(members.context(), i);
-            // Keys readKey rejected were already reported and are left out.
-            if (const CoSharedPtr<DmKeyFrame> key = readKey(channel, (*keys)[i]))
-                made->addKeyFrame(key.get());
-        }
+    // A channel that lost all its keys has no value to give: its owner is better off without it.
+    if (!readKeyFrames(channel, *keys, *made)) {
+        members.context().lose(members.schema(),
+                               "channel ignored: none of its key frames can be used");
+        return CoSharedPtr<DmAnimationChannel>();
     }
     PropertyJson::read(channel, *made);
     return made;
